The keypad code generator's tests do not show that the limits of its two intervals, 0 and 255 for the address and 0 and 65535 for the code, are accepted, or that a negative code is refused. Please cover these inputs, so that an off-by-one in the range checks cannot pass unnoticed.

GenerujKodPreKlavesnicu asks for an address from 0 to 255 and a code from 0 to 65535, and both ranges include their ends. A comparison written with the wrong operator would refuse a legitimate keypad at address 255 or a legitimate code 65535. The existing generator test is probably about refused answers and the remembered address, so I want the accepted ends pinned separately, together with a code below the range.

I prefer a separate test to a longer answer queue in the existing one. Checks on boxes.shown() go by position, so extra answers in the middle of an existing queue would shift the indexes after them. A new test also starts with its own program folder and ini file. The class comment speaks of one generator test and its two halves, so it has to change: it should speak of several tests, and say that the second call of a test is offered the address its first call stored.

I pair the limits crosswise. Address 255 with code 0 must give KodPreKlavesnicu(255, 0), whose digits before the check byte are 0000FF00000000. Address 0 with code 65535 must give KodPreKlavesnicu(0, 65535), which begins 000000FFFF0000. At present no check in these places fails if 255 is refused. With the new test, such a refusal opens an explanation box where a typed answer is queued, and the result and the count of two boxes no longer match. The second call also has to offer 255, which shows that the highest address is stored.

For the invalid code, I answer -1 after address 0, confirm the explanation and then type 1. The test should see four boxes, with the interval text in the third and -1 offered again in the fourth, and the result should be KodPreKlavesnicu(0, 1). The program itself needs no change, because its header already promises this behaviour.

@@ -11,10 +11,10 @@
 
 // Checks the helper functions behind the key window against inserted rows and scripted dialogs.
 // Three of the tests fill the fixture's database through helpers such as key, device and sql, then
-// compare what the function returns. The generator test instead queues its answers in boxes before
+// compare what the function returns. The generator tests instead queue their answers in boxes before
 // the call, because the function asks its questions while it runs; boxes.shown() then holds the
 // dialogs in the order they appeared. The ini file keeps its values between calls, so the second
-// half of that test depends on what the first half stored.
+// call of a generator test is offered the address that its first call stored.
 class KeyPropertiesTest : public KeysTest {};
 
 // Anna's keys carry 1 and 3, so the next number is the highest plus one, 4; the gap at 2 is not
@@ -83,6 +83,26 @@
   EXPECT_EQ(GenerujKodPreKlavesnicu(), std::nullopt);
   // A blank answer counts as giving up, so no explanation follows it, unlike the text ab above.
   EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// Both ends of each interval are valid answers, so only the two questions appear. A code below 0 is
+// explained and asked again with the rejected answer.
+TEST_F(KeyPropertiesTest, KeypadCodeGeneratorAtTheLimits) {
+  boxes.answerInput(QStringLiteral("255")).answerInput(QStringLiteral("0"));
+  EXPECT_EQ(GenerujKodPreKlavesnicu(), std::optional<QString>(KodPreKlavesnicu(255, 0)));
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  boxes.clear();
+  boxes.answerInput(QStringLiteral("0")).answerInput(QStringLiteral("65535"));
+  EXPECT_EQ(GenerujKodPreKlavesnicu(), std::optional<QString>(KodPreKlavesnicu(0, 65535)));
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].defaultText, QStringLiteral("255"));
+  boxes.clear();
+  boxes.answerInput(QStringLiteral("0")).answerInput(QStringLiteral("-1"));
+  boxes.answer(platform::MsgResult::OK).answerInput(QStringLiteral("1"));
+  EXPECT_EQ(GenerujKodPreKlavesnicu(), std::optional<QString>(KodPreKlavesnicu(0, 1)));
+  EXPECT_EQ(boxes.shown().size(), 4u);
+  EXPECT_EQ(boxes.shown()[2].text, QStringLiteral("Kód musí byť v intervale<0;65535>"));
+  EXPECT_EQ(boxes.shown()[3].defaultText, QStringLiteral("-1"));
 }
 
 TEST_F(KeyPropertiesTest, StoredKeyWithItsListsAndFieldSizes) {
